The connection picker's successful routes are tested only against a hub that admits everyone. A hub with a password answers the picker's probe differently, yet no scripted-hub case takes the picker to such a hub. Nor does a case show a remembered hub, known by key and address, being reached at its address while the relay is silent. Cover both: each successful route should be proven for an open hub and for one with a password, where the session must hear the hub but not count as connected. Answers naming a different key must be refused from either kind of hub.

The cases for typed keys and typed addresses start a `TestHub` and never set its `password`. They then finish by waiting for `connected()`. Such a hub admits whoever asks, so its reply to `validatePassword` is `validPassword`. What I know of the scripted hub is that a non-empty `password` makes it reply `requirePassword` to a client that offers none. That reply is an equally good sign that the hub is there, but these cases never produce it over a real route.

This matters because the picker only looks for a route. Asking the user for a password is the session's business once it has the messenger. If the picker took only `validPassword` for an answer, it would report a failed connection for a hub that is present and merely locked. The cases with an open hub would still pass, so they cannot guard against that mistake.

The second gap is the remembered hub. `answerFromAnotherKeyIsRefused` has a row named "remembered address now holding another hub", which covers the refusal when the address belongs to somebody else. The matching good outcome, where the hub with the right key still holds the address, has no case beside it. A picker that refused every hub at a remembered address would satisfy that row.

I give the three typed routes a data function with one `password` column and two rows. An empty value stands for the open hub, and `a password` stands for the locked one. The alternative is a separate locked-hub test for each route, but that copies the retry handling and the state lists, and the copies could drift apart. With rows, the same expectations on states, messenger type and connection info apply to both kinds of hub, which is exactly the claim I want to make.

The password is set right after `startHub` returns, as `claimedKey` already is in the refusal case. At that moment the picker has not been asked for anything, so the first probe already meets the locked hub. `startHub` itself therefore needs no further parameter, and `abandonedProbesAreReleased`, which probably has no interest in passwords, can go on calling it as it does.

The ending of each case has to differ, because waiting for `connected()` on a locked hub would only run out of time. I put the ending into one helper, `verifySession`, which takes the hub and the number of probes the route needs at least. It waits until the hub has received more `validatePassword` requests than that number, and then until the manager's `hubIdentifier()` equals the hub's own. After that, an open hub must lead to `connected()`, and a locked one must not.

Waiting for `hubIdentifier()` is what gives the negative check some weight. The manager's header says this value stays empty until the hub first spoke. Without the wait, `!connected()` would hold trivially in the instant after the picker becomes idle, before the session has exchanged anything. With it, the session has heard this very hub and is still not connected. The scripted hub makes a fresh identifier for each instance, so a value left from an earlier row cannot satisfy the comparison.

Take the typed address on a hub that listens only locally. Under the present lines the offered password and the hub's password are both empty, so the reply is `validPassword`. The test then wants `connected()` and at least 3 `validatePassword` requests, which are two probes and one from the session. For the open row the helper is called with 2 and requires a count greater than 2, so the same bound of 3 is kept and `connected()` is still awaited.

In the locked row of that case the hub holds `a password` and the probe offers nothing, so both direct probes get `requirePassword`. The expected states remain `tryWebSocket`, `retryRabbit`, `retryWebSocket`, `idle`, because the reply still names the hub's key. The session's own question brings the count to 3, the identifier matches, and `connected()` must be false. The present lines never produce this situation.

For the typed key, the probe minimum is 1, so the helper wants a second request, which comes from the session. The check that the first received request carries no `password` entry stays, and it now runs before the session check. That is safe, because the picker can only have become idle after the hub received and answered the probe. For the locked row it also confirms that the hub was asked without a password. For the typed address that prefers the relay the minimum is 2, one probe on each route.

The remembered hub gets a new case, `rememberedHubFallsBackToItsAddress`. Suppose the key is `t1a2b3c4` and the hub listens locally without joining the broker. The picker is given the key and `hubAddress()`, and must begin in `tryRabbit` with a relay probe whose group is `t1a2b3c4`. Nobody answers there, so the session has to end up on a `WebSocketSignalingMessenger` whose connection info is the address. The present refusal row gives the picker a key that is not the hub's, and it ends in `fail`.

For that case I compare only the first and the last state, `tryRabbit` and `idle`. Whether the picker gives the relay another turn after the direct answer is its own affair, and I would have to check its implementation before fixing the sequence. The messenger type and address already pin the result a user depends on. The attempt goes through `connectWithThePicker`, so a time-out on a loaded machine is retried, while any other failure ends the test.

The refusal case gains the same distinction. Its two existing rows keep their names and receive an empty password, and two further rows repeat them with a locked hub. A picker that compared the key only for `validPassword` would slip through today. The new rows want the same `fail` state, and the checks after it apply to them as well. The scripted hub sends `claimedKey` with both replies, so the relay row really does carry the wrong key.

The cost is running time. Rows that wait for a silent relay spend the picker's attempt limit of 5000 ms before they move on, and the locked rows double their number. I accept that, because shortening the limit would mean testing something other than the real picker. Whether the test runner's time limit for this program leaves enough room still has to be checked. No production code needs to change, since the cases describe behaviour the picker should already have.

@@ -82,6 +82,29 @@
     bool connected() const { return m_manager->connectionStatus() == ConnectionStatusType::Connected; }
     QTimer *attemptTimer() const { return m_picker->findChild<QTimer *>(); }
 
+    // The rows of every route that leads to a hub: "requirePassword" tells the picker that the hub
+    // is there as well as "validPassword" does.
+    static void openAndLockedHubs()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("open hub") << QString();
+        QTest::newRow("hub with a password") << QStringLiteral("a password");
+    }
+
+    // What becomes of the session on the route the picker found: it asks the hub itself, after the
+    // picker's probes (this many at least), and hears it. An open hub lets it connect; one with a
+    // password keeps it waiting for the user's.
+    void verifySession(const TestHub &hub, int probes)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(hub.countSignaling(QStringLiteral("validatePassword")) > probes, pickerPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(m_manager->hubIdentifier(), hub.hubIdentifier, pickerPatience);
+        if (hub.password.isEmpty()) {
+            QTRY_VERIFY_WITH_TIMEOUT(connected(), pickerPatience);
+        } else {
+            QVERIFY(!connected());
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -102,10 +125,14 @@
         BrokerTest::settle();
     }
 
+    void typedKeyTakesTheRelay_data() { openAndLockedHubs(); }
+
     void typedKeyTakesTheRelay()
     {
+        QFETCH(QString, password);
         const QString key = uniqueKey();
         TestHub &hub = startHub(key, false, true);
+        hub.password = password;
         QSignalSpy changes(m_picker.get(), &ConnectionPicker::currentStateChanged);
 
         const TryingAgain::Outcome tried = TryingAgain::connectWithThePicker(
@@ -129,16 +156,20 @@
         auto *messenger = qobject_cast<RabbitSignalingMessenger *>(m_manager->signalingMessenger());
         QVERIFY(messenger);
         QCOMPARE(messenger->connectionInfo(), key);
-        QTRY_VERIFY_WITH_TIMEOUT(connected(), pickerPatience);
         // The probe asked without a password.
         QVERIFY(!hub.received.first().value(MessageEnvelope::metaKey).toMap().contains(QStringLiteral("password")));
+        verifySession(hub, 1);
     }
 
     // A typed address goes straight to the hub; the relay is tried with the key the hub gave,
     // and when the relay stays silent the direct route is taken after all.
+    void typedAddressFallsBackToTheDirectRoute_data() { openAndLockedHubs(); }
+
     void typedAddressFallsBackToTheDirectRoute()
     {
+        QFETCH(QString, password);
         TestHub &hub = startHub(uniqueKey(), true, false);
+        hub.password = password;
         QSignalSpy changes(m_picker.get(), &ConnectionPicker::currentStateChanged);
 
         // What the picker has while it tries the relay: the key, and its probe's. Looked at once the
@@ -180,14 +211,17 @@
         auto *messenger = qobject_cast<WebSocketSignalingMessenger *>(m_manager->signalingMessenger());
         QVERIFY(messenger);
         QCOMPARE(messenger->connectionInfo(), hubAddress());
-        QTRY_VERIFY_WITH_TIMEOUT(connected(), pickerPatience);
-        QVERIFY(hub.countSignaling(QStringLiteral("validatePassword")) >= 3); // two probes, then the session
+        verifySession(hub, 2); // the direct route was probed twice
     }
 
     // A hub on both routes: the direct answer gives the key, and the relay that answers to it wins.
+    void typedAddressPrefersTheRelay_data() { openAndLockedHubs(); }
+
     void typedAddressPrefersTheRelay()
     {
+        QFETCH(QString, password);
         TestHub &hub = startHub(uniqueKey(), true, true);
+        hub.password = password;
         QSignalSpy changes(m_picker.get(), &ConnectionPicker::currentStateChanged);
 
         // The relay has its five seconds too: when a loaded machine lets them run out, the direct
@@ -229,7 +263,43 @@
         auto *messenger = qobject_cast<RabbitSignalingMessenger *>(m_manager->signalingMessenger());
         QVERIFY(messenger);
         QCOMPARE(messenger->connectionInfo(), hub.hubKey);
-        QTRY_VERIFY_WITH_TIMEOUT(connected(), pickerPatience);
+        verifySession(hub, 2); // one probe on each route
+    }
+
+    // A remembered hub comes with its key and the address it had. The relay is asked first; when it
+    // stays silent, the hub that still holds the address and names that key is taken there.
+    void rememberedHubFallsBackToItsAddress_data() { openAndLockedHubs(); }
+
+    void rememberedHubFallsBackToItsAddress()
+    {
+        QFETCH(QString, password);
+        const QString key = uniqueKey();
+        TestHub &hub = startHub(key, true, false);
+        hub.password = password;
+        QSignalSpy changes(m_picker.get(), &ConnectionPicker::currentStateChanged);
+
+        const TryingAgain::Outcome tried = TryingAgain::connectWithThePicker(
+            m_picker.get(),
+            [&] {
+                changes.clear();
+                m_picker->tryConnectionWithInfo(key, hubAddress());
+                QCOMPARE(m_picker->currentState(), ConnectionPicker::tryRabbit);
+                QCOMPARE(m_picker->worldModeKey(), key);
+                QVERIFY(m_picker->relayProbe());
+                QCOMPARE(m_picker->relayProbe()->groupName(), key);
+            },
+            [this] { return m_picker->currentState() == ConnectionPicker::idle; }, pickerPatience);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(tried.succeeded);
+        const QList<ConnectionPicker::ConnectionState> passed = states(changes);
+        QVERIFY(!passed.isEmpty());
+        QCOMPARE(passed.first(), ConnectionPicker::tryRabbit);
+        QCOMPARE(passed.last(), ConnectionPicker::idle);
+        auto *messenger = qobject_cast<WebSocketSignalingMessenger *>(m_manager->signalingMessenger());
+        QVERIFY(messenger);
+        QCOMPARE(messenger->connectionInfo(), hubAddress());
+        verifySession(hub, 1);
     }
 
     // An answer that names another hub key than the one asked for is no answer: the session is
@@ -237,15 +307,21 @@
     void answerFromAnotherKeyIsRefused_data()
     {
         QTest::addColumn<bool>("relay");
-        QTest::newRow("relay hub claiming another key") << true;
-        QTest::newRow("remembered address now holding another hub") << false;
+        QTest::addColumn<QString>("password");
+        QTest::newRow("relay hub claiming another key") << true << QString();
+        QTest::newRow("remembered address now holding another hub") << false << QString();
+        QTest::newRow("relay hub with a password claiming another key") << true << QStringLiteral("a password");
+        QTest::newRow("remembered address now holding another hub with a password")
+            << false << QStringLiteral("a password");
     }
 
     void answerFromAnotherKeyIsRefused()
     {
         QFETCH(bool, relay);
+        QFETCH(QString, password);
         const QString key = uniqueKey();
         TestHub &hub = startHub(key, !relay, relay);
+        hub.password = password;
         if (relay)
             hub.claimedKey = uniqueKey();
         QSignalSpy changes(m_picker.get(), &ConnectionPicker::currentStateChanged);
